The resource compiler tests spend more time launching processes than they need to. Every compile goes through a shell, and the tests of broken scripts and broken dialogs wait for one compile to end before the next begins, although no script there depends on another. Compiles should start the tool directly, and the broken scripts within a test should compile side by side, with no shared output or error files. Every existing check must stay as strict as it is now. A tool that cannot be started or is killed by a signal must still count as a failure.

The work in these tests is mostly process launching. `run` builds a command string and hands it to `std::system`, so each compile first starts a shell, whose only job is to strip the quotes, redirect stderr to `errors.txt` and start the tool. The scripts themselves are a few lines long, so launching is probably a large share of what each compile costs. That makes `run` the hot path here, as far as a test file has one.

The second cost is the waiting. `std::system` returns only when the command has ended, so the broken-dialog loop goes through five compiles strictly in turn, and the broken-script test through two. Nothing in those scripts needs the result of an earlier one. The order is forced only by the shared names: each case writes `bad.rc` into the same `dir`, and each compile truncates the same `errors.txt` and is given the same `out.S` and `out.cpp`.

I therefore split `run` into two halves. `start` launches the compiler and gives its process id without waiting, and `finish` waits for that process and gives the exit code. `run` remains as `finish(start(dir, script))`, so a test that needs a single compile can call it with the same arguments as before, and the tests of broken scripts can overlap their compiles.

For the launch I use `posix_spawnp` rather than a plain `fork` and `exec`. It needs no code that runs in the child, and its file actions can express the one thing the shell is really needed for, which is the redirection. `posix_spawn_file_actions_addopen` opens `errors.txt` on `STDERR_FILENO` with `O_CREAT | O_TRUNC`, which matches what `2>` does. I choose the variant with the `p` because the shell also searches `PATH` when `ZMVO_RC` holds a bare command name.

Keeping `std::system` and appending `&` to the command would also let compiles overlap, but it would lose the exit code, which is half of what these tests check. Threads that each call `run` would keep the exit code, but they would still pay for a shell per compile and would bring threads into a file that has no other use for them. A process id per compile is the smaller tool.

Take the folder `/tmp/t` and the script `bad.rc`. Today the shell receives one string, in which the tool, `/tmp/t/bad.rc`, `--search`, `/tmp/t` and the rest are glued together with single quotes. Under the new code the tool receives the same arguments in the same order, each as its own `argv` entry. A folder whose name contains an apostrophe would end the quoting early in the present string, while in `argv` it is an ordinary character.

Overlapping compiles must not share files. If two of them truncated one `errors.txt`, a message could be lost or credited to the wrong case. The second and third dialog cases show why this matters: both expect `bad.rc:4:`, so a message from one could satisfy the check of the other. Today that is safe only because each pass replaces the script and the error file before the next one reads them.

I give each case a folder of its own through `TempFolder::folder`, which makes a folder below the temporary one and returns its full path. The alternative is to vary the script and output names within one folder, but then the expected positions would have to vary too, or `start` would need another parameter. With separate folders each script can still be called `bad.rc`, the strings in `cases` stay as they are, and the temporary folder still removes everything at the end.

The failure values need some care. `start` gives -1 when `ZMVO_RC` is unset, when the file actions cannot be set up, or when the spawn fails. `finish` has to check for that before it waits, because `waitpid` with -1 means any child, so it could collect a different compile and report its status under the wrong case. It also retries when `waitpid` is interrupted with `EINTR`, so that a stray signal does not turn into a false result.

One value does change. When the tool cannot be started, the shell normally reports 127, and when the tool dies from a signal, the shell typically reports 128 plus the signal number. Both now come back as -1. For a check against 0 nothing is different, since each of these values is non-zero. It also fits the comment on `run` better, which already promises -1 for a tool that did not exit normally.

A non-zero result alone is therefore still weak evidence, and the search for the reported line has to stay beside it. If `ZMVO_RC` is unset, `start` returns before any `errors.txt` is opened, so `read` gives an empty string and the search for `bad.rc:2:` fails. A broken setup cannot pass as a refused script, either before or after this change.

For the first dialog case, the one with `WS_BOGUS`, the present loop writes `bad.rc`, waits for the compiler, expects a non-zero code and looks for `bad.rc:2:`. The new code writes the same text to `case0/bad.rc`, starts the compiler, and goes on to start the other four. The second loop then waits for that process, reads `case0/errors.txt` and makes the same two checks. Since the text `bad.rc:2:` does not include the folder, the changed path does not affect the search.

Between starting and finishing I use no fatal assertion. An `ASSERT_` that returned early would leave compilers running while the temporary folder is being removed, and they would never be waited for. With `EXPECT_` the loop always reaches every started process. `SCOPED_TRACE` moves to the second loop, because that is where the checks are and where a failure needs to name its script.

The existing checks are what pins this down: both broken scripts and all five dialogs must still give a non-zero code and their own line. I keep each of them and also print the errors when the garbled script misses its position, which the present code leaves out. A separate test for `start` and `finish` would say little more, since a mixed-up process or error file would show in these positions. What remains to confirm is that the compiler keeps no scratch file outside the paths it is given, which is probably so, given that its outputs are named on the command line.

@@ -3,11 +3,15 @@
 #include "support/temp_folder.h"
 #include "win32/user/dialog_template.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
+#include <spawn.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 #include <windows.h>
@@ -34,20 +38,59 @@
     return s.str();
 }
 
-// Compiles `script` from `dir` and gives the exit code, with -1 when ZMVO_RC is unset or the tool
-// did not exit normally. As -1 is also non-zero, the tests of broken scripts look for the reported
-// line as well as the failure.
-int run(const std::string& dir, const std::string& script)
+// Starts the compiler on `script` from `dir` without waiting for it and gives its process id, or -1
+// when ZMVO_RC is unset or the tool can't be started. The outputs and errors.txt go into `dir`, so
+// compilers that run at the same time need a folder each. Every started one must be given to
+// finish().
+pid_t start(const std::string& dir, const std::string& script)
 {
     const char* tool = std::getenv("ZMVO_RC");
     if (!tool)
         return -1;
-    // The quotes keep paths with spaces whole for the shell. Each run truncates errors.txt, so it
-    // holds only the messages of the latest run.
-    std::string command = std::string("'") + tool + "' '" + dir + "/" + script + "' --search '" + dir + "' --asm '" +
-                          dir + "/out.S' --table '" + dir + "/out.cpp' 2> '" + dir + "/errors.txt'";
-    int status = std::system(command.c_str());
+    // No shell stands between, so the paths need no quoting.
+    std::string args[] = {tool,    dir + "/" + script, "--search", dir,
+                          "--asm", dir + "/out.S",     "--table",  dir + "/out.cpp"};
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+        argv.push_back(&arg[0]);
+    argv.push_back(nullptr);
+
+    // Each run truncates errors.txt, so it holds only the messages of the latest run in `dir`.
+    const std::string errors = dir + "/errors.txt";
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return -1;
+    pid_t pid = -1;
+    if (posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                         0666) != 0 ||
+        posix_spawnp(&pid, tool, &actions, nullptr, argv.data(), environ) != 0)
+        pid = -1;
+    posix_spawn_file_actions_destroy(&actions);
+    return pid;
+}
+
+// Waits for a compiler from start() and gives its exit code, with -1 when it was never started or
+// did not exit normally.
+int finish(pid_t pid)
+{
+    // To waitpid, -1 would mean any child, perhaps the compiler of another script.
+    if (pid < 0)
+        return -1;
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0)
+    {
+        if (errno != EINTR)
+            return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Compiles `script` from `dir` and gives the exit code, with -1 when ZMVO_RC is unset or the tool
+// did not start or exit normally. As -1 is also non-zero, the tests of broken scripts look for the
+// reported line as well as the failure.
+int run(const std::string& dir, const std::string& script)
+{
+    return finish(start(dir, script));
 }
 
 // A language number is the sublanguage shifted left by 10 plus the primary language: 0x09, 0x01
@@ -86,12 +129,18 @@
     zmvo_test::TempFolder folder;
     const std::string dir = folder.path();
     ASSERT_FALSE(dir.empty());
-    write(dir + "/missing.rc", "LANGUAGE 9, 1\n\n121 FILE \"absent.bin\"\n");
-    EXPECT_NE(run(dir, "missing.rc"), 0);
-    EXPECT_NE(read(dir + "/errors.txt").find("missing.rc:3:"), std::string::npos) << read(dir + "/errors.txt");
-    write(dir + "/garbled.rc", "121 FILE\n");
-    EXPECT_NE(run(dir, "garbled.rc"), 0);
-    EXPECT_NE(read(dir + "/errors.txt").find("garbled.rc:1:"), std::string::npos);
+    // Both compile at the same time, each in a folder of its own.
+    const std::string missing_dir = folder.folder("missing"), garbled_dir = folder.folder("garbled");
+    write(missing_dir + "/missing.rc", "LANGUAGE 9, 1\n\n121 FILE \"absent.bin\"\n");
+    write(garbled_dir + "/garbled.rc", "121 FILE\n");
+    const pid_t missing = start(missing_dir, "missing.rc");
+    const pid_t garbled = start(garbled_dir, "garbled.rc");
+    EXPECT_NE(finish(missing), 0);
+    EXPECT_NE(finish(garbled), 0);
+    const std::string missing_errors = read(missing_dir + "/errors.txt");
+    const std::string garbled_errors = read(garbled_dir + "/errors.txt");
+    EXPECT_NE(missing_errors.find("missing.rc:3:"), std::string::npos) << missing_errors;
+    EXPECT_NE(garbled_errors.find("garbled.rc:1:"), std::string::npos) << garbled_errors;
 }
 
 // Compiles one dialog, then reads the binary back through parse_dialog_template, so that writer
@@ -210,14 +259,24 @@
         {"1 DIALOGEX 0, 0, 10, 10\nBEGIN\n  LISTBOX 1, 2, 3, 4, 5\nEND\n", "bad.rc:3:"},
         {"1 DIALOGEX 0, 0, 10, 10\nCAPTION \"open\nBEGIN\nEND\n", "bad.rc:2:"},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.script);
-        // Every case reuses the same script name, and two expect the same position; that works
-        // because both the script and errors.txt are replaced on each pass.
-        write(dir + "/bad.rc", c.script);
-        EXPECT_NE(run(dir, "bad.rc"), 0);
-        EXPECT_NE(read(dir + "/errors.txt").find(c.where), std::string::npos) << read(dir + "/errors.txt");
+    const size_t count = sizeof(cases) / sizeof(cases[0]);
+    // All cases compile at the same time. They share the script name, and two expect the same
+    // position; that works because each has its script and errors.txt in a folder of its own.
+    std::string dirs[count];
+    pid_t started[count];
+    for (size_t i = 0; i < count; ++i)
+    {
+        dirs[i] = folder.folder("case" + std::to_string(i));
+        write(dirs[i] + "/bad.rc", cases[i].script);
+        started[i] = start(dirs[i], "bad.rc");
+    }
+    // Nothing here may end the test early, so that every started compiler is waited for.
+    for (size_t i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE(cases[i].script);
+        EXPECT_NE(finish(started[i]), 0);
+        const std::string errors = read(dirs[i] + "/errors.txt");
+        EXPECT_NE(errors.find(cases[i].where), std::string::npos) << errors;
     }
 }
 
